The support-mode end-to-end test checks the greeting in the chat address for one pair of names, and neither name contains a character with its own meaning in a URL query. A shop name with an ampersand or a hash, or an application name with a plus or a percent sign, could cut short or garble the greeting unnoticed. Please cover such names through the real program, including that the folder still opens afterwards, and keep the existing checks.

The present test builds the expected chat address from two build settings and one percent-encoded greeting, then compares it with the first line that the stand-in opener records. The greeting contains spaces, an exclamation mark, parentheses, a dash and Azerbaijani letters. Those show that non-ASCII text and some punctuation are encoded, but none of them separates parts of a URL. The characters that do damage in a query are `&`, `#`, `+` and `%`, and the expected text has none of them as part of a name.

An example shows the gap. For the shop name `Çay & Kofe #2`, an address with a bare `&` would end the `text` parameter right after `Çay `, and a bare `#` would start the fragment. For the application name `Anbar+ 100%`, a bare `+` is commonly read as a space, and a bare `%` followed by the encoded closing parenthesis makes an ambiguous sequence. With the present lines, a program that made any of these mistakes still passes, because its output for the existing greeting is the same. With the new test the expected text contains `%26`, `%232`, `%2B` and `100%25%29`, so each mistake fails the comparison.

I expect the program to pass as it stands. The existing check already requires `%21`, `%28` and `%29` for characters that many encoders leave alone, so the encoding is probably the strict kind that keeps only letters, digits and a few marks such as the dot. I leave a slash out of the new names on purpose, because some strict encoders treat it as safe and nothing here settles which way the program goes.

Both tests need the same host, vendor number and `?text=` prefix, so I move that assembly into a small function, `chat_url`, beside `cache_value`. It takes the greeting already encoded. The alternative is to pass the plain names and encode them in the test, but then the test would carry its own encoder, and a mistaken idea of the rules could be wrong in the same way on both sides. Written-out expected text stays independent of the program and is easy to compare when a check fails. The address expected by the existing test has the same value as before.

The new case is a separate test on the same `ProgramRun` fixture. A single run of the program opens one greeting for one pair of names, so a second pair needs its own start and its own short recording. That costs some run time, which I accept because the value of this test is that the names travel through the real command line and the real hand-off. Staying on the existing fixture also leaves the current test's name alone. The new test does not repeat the media probe or the clipboard check, since neither depends on the characters in the names.

After the address, the new test waits for the second hand-off and checks that it is the output folder. This confirms that unusual names do not upset the step that follows the chat. It also means the test does not finish while the opener may still be about to write its record into the temporary folder. I use `ASSERT_TRUE` for that wait, because `opened().at(1)` would throw if the second line never came.

@@ -18,6 +18,12 @@
   return "";
 }
 
+// The address of the vendor's support chat with the greeting `text`, given percent-encoded.
+std::string chat_url(const std::string& text) {
+  return "https://" + cache_value("RAVIK_WA_HOST") + "/" + cache_value("RAVIK_VENDOR_WA") +
+         "?text=" + text;
+}
+
 TEST_F(ProgramRun, SupportModeHandsTheSmallCopyToWhatsApp) {
   configure({{"countdown", false}});
   start({"--destek", "--shop", "Bakı Market", "--app", "Kassa 2.1 (test)"});
@@ -31,10 +37,9 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(fs::path(files[0]).filename().string().starts_with("Problem_")) << files[0];
   const std::string small = files[0].substr(0, files[0].size() - 4) + "_kicik.mp4";
-  const std::string url = "https://" + cache_value("RAVIK_WA_HOST") + "/" +
-                          cache_value("RAVIK_VENDOR_WA") +
-                          "?text=Salam%21%20Bak%C4%B1%20Market%20%E2%80%94%20problemin%20videosunu"
-                          "%20g%C3%B6nd%C9%99rir%C9%99m%20%28Kassa%202.1%20%28test%29%29.%20";
+  const std::string url =
+      chat_url("Salam%21%20Bak%C4%B1%20Market%20%E2%80%94%20problemin%20videosunu"
+               "%20g%C3%B6nd%C9%99rir%C9%99m%20%28Kassa%202.1%20%28test%29%29.%20");
   ASSERT_TRUE(ravik_test::wait_until([&] { return !opened().empty(); }, 300))
       << "the chat was not opened";
   shot("support-result");
@@ -50,5 +55,26 @@
             "file://" + small + "\r\n");
 }
 
+// Left bare in the address, "&" and "#" would end the greeting early, "+" would turn into a
+// blank and "%" would start an escape.
+TEST_F(ProgramRun, SupportModeGreetingKeepsTheQuerySignsOfTheNames) {
+  configure({{"countdown", false}});
+  start({"--destek", "--shop", "Çay & Kofe #2", "--app", "Anbar+ 100%"});
+  first_toggle();
+  wait_for_capture();
+  ASSERT_TRUE(ravik_test::wait_for_window("^bar", 30));
+  record_for(2);
+  ASSERT_NE(stop_and_wait_for_result(), 0u);
+
+  ASSERT_TRUE(ravik_test::wait_until([&] { return !opened().empty(); }, 300))
+      << "the chat was not opened";
+  EXPECT_EQ(opened().front(),
+            chat_url("Salam%21%20%C3%87ay%20%26%20Kofe%20%232%20%E2%80%94%20problemin%20videosunu"
+                     "%20g%C3%B6nd%C9%99rir%C9%99m%20%28Anbar%2B%20100%25%29.%20"));
+  // The folder follows the chat whatever the names hold.
+  ASSERT_TRUE(ravik_test::wait_until([&] { return opened().size() >= 2; }, 60));
+  EXPECT_EQ(opened().at(1), videos_.string());
+}
+
 }  // namespace
 }  // namespace ravik_e2e
